The state-file tests leave gaps where a host depends on them most. The only truncated file they try is the beginning of a device's file, which would be refused even when complete. A component's own file that breaks off partway is not tried. Please cover such a file at every cut length and show that the complete file still restores. Also cover saving again after a damaged file was set aside, and a failed save where no earlier state exists. One failing damaged-file case should no longer keep the remaining cases from running. All existing checks must stay.

The damaged-file test walks a table of contents. For each row it writes the content as the state file, calls Initialize, and expects a fresh FirewireTestComponent without devices, the original bytes under the `.damaged` name, and nothing left at the old path. Those are the right expectations. The weakness lies in what the table feeds them and in how the loop reacts to a failure.

The third row is described as a valid beginning cut after 13 bytes. That beginning comes from a file whose root object is a device, and the table itself lists a device root as something that cannot serve as the component. So the row is refused whether or not the cut is noticed. The state format has a 12-byte header followed by one tag byte, so 13 bytes end just before the class name, and no field of any object is reached.

The case that matters in practice is a file that really holds a component and stops somewhere inside it. There the reader may already have built the component and one of its devices before it runs out of bytes. The interesting promise is that this half-read object is thrown away and does not become the component in use. No row of the table exercises that.

I could add one or two rows with hand-picked cut positions. The positions would then depend on the exact layout of the component's fields, and a number such as 60 would soon lose its meaning. Trying every length from 0 up to one less than the size needs no knowledge of the layout. It covers cuts in the header, in a class name, in a count and between two devices alike.

To get the bytes, I let Uninitialize save a SupportComponent with disk0 and disk1, and read that file back. Writing through an optstream directly would also work, but the file the entry point leaves on disk is the one a later Initialize meets. The loop takes `whole.substr(0, length)` for each length. With length 0 it tries an empty file, and with `whole.size() - 1` it tries a file that lacks just its last byte.

That last cut is the strictest one, so I check why it must fail. The reader checks every read against the bytes that remain and raises an OrvError when there are too few, and each field encoding handles writing and reading in the same call. A component therefore probably reads back exactly the bytes it wrote, and a missing final byte is a read past the end. If a class ever wrote something that it does not read, this test would show it.

A loop of refusals proves little if the complete file were refused too. After the loop I write the uncut bytes back, initialise from them, and expect a SupportComponent whose device names are disk0 and disk1. This also guards against a vacuous loop: if the saved file were empty, no cut would be tried, but the restoring check would fail.

The new loop needs the same expectations as the table, so I move them into the fixture as `ExpectSetAside`, which takes the content. The comparisons stay as they are, including the component name `libtcfirewire.so` and the failing read of the old path. The row label, which is now streamed into most of the checks, becomes a SCOPED_TRACE in the caller. Every failure inside the helper then names its case, and for the cuts it names the number of bytes.

The move also solves the second problem. At present `ASSERT_TRUE(IsInitialized())` stands directly in the test body. If the "empty file" row left no component, the test would return there, and the other four rows would never run. Inside a helper the same ASSERT returns from the helper alone, so the loop goes on to "foreign bytes" and the rest. The test still fails, but it reports every bad row at once.

Going on after a failure is safe only if each round cleans up. `DiscardSetAside` calls `Uninitialize(nullptr)` and removes the `.damaged` file, just as the end of the loop body does today. Uninitialize has to accept being called without a component, because the fixture's TearDown already relies on that. The removal is needed so that the next file is again the first one set aside, and its name stays predictable. I keep this step out of `ExpectSetAside` because one new test needs the file that was set aside to remain.

That test covers the run after a recovery. It starts from "not a state file at all", saves the fresh component to the same path, and expects exactly `state` and `state.damaged` in the directory. It then initialises from `state` and expects the same two entries. A file that was refused would have been moved away from `state`, so its presence shows that the save was accepted. Finally, it compares the `.damaged` bytes with the original text, since that file is the user's only copy of what was lost.

The failed save has a gap of its own. The existing test puts "previous state" in place first and checks that it survives. On a first run there is no such file, and a failed save must not leave a partial one under the target name, because the next start would take it for a damaged state. I use `failOnWrite` again, which raises an error after the devices are written, and expect the component gone and the directory empty.

I leave the table's rows as they are, the 13-byte one included, since it is still a valid check. Only the comment above the table becomes more exact: it says that the row cuts the device's file, and that cuts of a component's file have their own test. The new code uses `std::size_t`, `std::remove` and `std::to_string`, so I include `<cstddef>`, `<cstdio>` and `<string>` explicitly and do not rely on other headers to bring them in.

The cost is one initialisation per byte of a small file with two devices, probably a few hundred in total. Each of them only reads a short file and renames it, so I accept that and do not sample the lengths. If a regression breaks many cuts, the output will be long, but the traces show at once where the broken range begins and ends, which is more useful than stopping at the first failure.

@@ -15,9 +15,12 @@
 #include <ostream>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -211,6 +214,32 @@
 
     static std::string InitText(const std::string& attributes) {
         return "<init " + attributes + "/>";
+    }
+
+    // Initialises from a state file with this content and expects the file to be moved aside
+    // unchanged and a fresh component to be made. The component and the moved file stay.
+    void ExpectSetAside(const std::string& content) {
+        const std::string state = directory.File("state");
+        WriteFile(state, content);
+        Initialize(
+            InitText("persistentFilename='" + state + "' component='libtcfirewire.so'").c_str());
+        ASSERT_TRUE(IsInitialized());
+        EXPECT_NE(dynamic_cast<FirewireTestComponent*>(pTestComponent), nullptr);
+        EXPECT_TRUE(pTestComponent->devices.empty());
+        EXPECT_EQ(pTestComponent->componentName, "libtcfirewire.so");
+
+        std::string moved;
+        EXPECT_TRUE(ReadWholeFile(state + ".damaged", moved));
+        EXPECT_EQ(moved, content);
+        // Reading the old path must fail: the damaged file was moved, not copied, so its bytes are
+        // found under the new name alone.
+        EXPECT_FALSE(ReadWholeFile(state, moved));
+    }
+
+    // Cleans up after ExpectSetAside, so that the next case's file is the first one set aside.
+    void DiscardSetAside() {
+        Uninitialize(nullptr);
+        std::remove(directory.File("state.damaged").c_str());
     }
 
     ScratchDirectory directory;
@@ -333,9 +362,10 @@
         const char* label;
         std::string content;
     };
-    // The first three contents are not complete state files; the third is a valid beginning cut
-    // after 13 bytes. The last two are well formed but hold a device and a null, neither of which
-    // can serve as the component.
+    // The first three contents are not complete state files; the third is the device's file cut
+    // after 13 bytes, just before its class name, and cuts of a component's file have a test of
+    // their own. The last two are well formed but hold a device and a null, neither of which can
+    // serve as the component.
     const Case cases[] = {
         {"empty file", ""},
         {"foreign bytes", "not a state file at all"},
@@ -343,26 +373,28 @@
         {"device as root", deviceRoot},
         {"null root", nullRoot},
     };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectSetAside(c.content);
+        DiscardSetAside();
+    }
+}
+
+// The fresh component saves to the same path, and the file set aside stays as it was.
+TEST_F(InitializeTest, StateSavedAfterADamagedFileIsAcceptedBesideIt) {
     const std::string state = directory.File("state");
-    for (const Case& c : cases) {
-        WriteFile(state, c.content);
-        Initialize(
-            InitText("persistentFilename='" + state + "' component='libtcfirewire.so'").c_str());
-        ASSERT_TRUE(IsInitialized()) << c.label;
-        EXPECT_NE(dynamic_cast<FirewireTestComponent*>(pTestComponent), nullptr) << c.label;
-        EXPECT_TRUE(pTestComponent->devices.empty()) << c.label;
-        EXPECT_EQ(pTestComponent->componentName, "libtcfirewire.so") << c.label;
-
-        std::string moved;
-        EXPECT_TRUE(ReadWholeFile(state + ".damaged", moved)) << c.label;
-        EXPECT_EQ(moved, c.content) << c.label;
-        // Reading the old path must fail: the damaged file was moved, not copied, so its bytes are
-        // found under the new name alone.
-        EXPECT_FALSE(ReadWholeFile(state, moved)) << c.label;
-        Uninitialize(nullptr);
-        // So that the next case's file is the first one set aside.
-        std::remove((state + ".damaged").c_str());
-    }
+    const std::string damaged = "not a state file at all";
+    ExpectSetAside(damaged);
+    Uninitialize(("<uninit persistentFilename='" + state + "'/>").c_str());
+    EXPECT_THAT(directory.Entries(), ElementsAre("state", "state.damaged"));
+
+    Initialize(InitText("persistentFilename='" + state + "'").c_str());
+    EXPECT_TRUE(IsInitialized());
+    // A refused file would have been moved away from its path.
+    EXPECT_THAT(directory.Entries(), ElementsAre("state", "state.damaged"));
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(state + ".damaged", content));
+    EXPECT_EQ(content, damaged);
 }
 
 TEST_F(InitializeTest, FailedSaveKeepsThePreviousStateAndLeavesNothingBehind) {
@@ -385,6 +417,18 @@
     // An unchanged old file and no second entry mean that a failed save neither touches the target
     // nor leaves a partial file next to it.
     EXPECT_THAT(directory.Entries(), ElementsAre("state"));
+}
+
+// Without an earlier state a failed save leaves no file that the next start could take for one.
+TEST_F(InitializeTest, FailedFirstSaveLeavesNoFile) {
+    auto* component = new SupportComponent;
+    component->AddDevice("disk0");
+    component->failOnWrite = true;
+    pTestComponent = component;
+    Uninitialize(("<uninit persistentFilename='" + directory.File("state") + "'/>").c_str());
+
+    EXPECT_FALSE(IsInitialized());
+    EXPECT_THAT(directory.Entries(), IsEmpty());
 }
 
 TEST_F(InitializeTest, SaveIntoAMissingDirectoryStillDestroysTheComponent) {
@@ -423,4 +467,30 @@
     EXPECT_THAT(directory.Entries(), ElementsAre("state"));
 }
 
+// A component's own file, cut after any number of bytes, is refused as a whole: devices read
+// before the cut never reach the component in use.
+TEST_F(InitializeTest, ComponentFileCutAnywhereIsMovedAside) {
+    const std::string state = directory.File("state");
+    auto* component = new SupportComponent;
+    component->AddDevice("disk0");
+    component->AddDevice("disk1");
+    pTestComponent = component;
+    Uninitialize(("<uninit persistentFilename='" + state + "'/>").c_str());
+    std::string whole;
+    ASSERT_TRUE(ReadWholeFile(state, whole));
+
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        ExpectSetAside(whole.substr(0, length));
+        DiscardSetAside();
+    }
+
+    // The uncut bytes restore both devices, so the cut alone made the files above damaged.
+    WriteFile(state, whole);
+    Initialize(InitText("persistentFilename='" + state + "'").c_str());
+    auto* restored = dynamic_cast<SupportComponent*>(pTestComponent);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_THAT(restored->DeviceNames(), ElementsAre("disk0", "disk1"));
+}
+
 } // namespace
